Rework how the SQL lexer classifies bytes. Today the rules are spread over several small predicates that partly repeat each other: whitespace is spelled out in two different ways, and ASCII case folding is written separately for comparing and for lowering names. The scanning of numbers, blobs, bare words, numbered ? parameters and whitespace also repeats the same byte-by-byte loop. We want one place that says what a byte may be, one folding rule, and one way of running over bytes of a class, so that these rules cannot drift apart. Tokens, name comparison and the public helpers must give exactly today's results.

The lexer answers the question "what is this byte" in several places. `is_digit`, `is_xdigit`, `is_alpha`, `is_token_space` and `is_id_start` sit in the anonymous namespace, and `sql_is_space`, `sql_is_id_char` and `sql_is_quote` follow just below. Each one is a chain of comparisons, and some of them restate a rule that another already contains. Nothing is wrong with the answers today. The weakness is that the relations between the classes exist only in the reader's head.

Whitespace is the clearest case. `is_token_space` names five bytes one by one, while `sql_is_space` accepts a space and the range from `\t` to `\r`. The two differ in exactly one byte, `\v`, and a comment has to explain that. If somebody tidies the two into one predicate, a `\v` between tokens silently stops being an illegal token. I want that difference to be a single condition, next to the class it affects.

Names have a similar split. `is_id_start` and `sql_is_id_char` both accept letters, the underscore and bytes from 0x80 up, and the second also accepts digits and `$`. Every byte that may start a name must also be able to continue one, yet the two lists are written independently. Giving a byte both properties in the same statement makes that relation hold by construction.

Case folding is duplicated as well. `sql_iequal` folds `x` and `y` with two copies of the A to Z rule, and `sql_lower` has a third copy on `char`. The comment above `sql_lower` promises that it folds exactly as `sql_iequal` does. That promise matters, because `create_table.cpp` looks columns up in an index keyed by `sql_lower`, while other callers compare names with `sql_iequal`. One `fold` function used by both turns the promise into a fact of the code.

My plan is a 256-entry table of class bits, built at compile time. `classify` takes a byte value and returns the bits for digit, hex digit, name start, name character, token whitespace, general whitespace and quote. `has_class` tests a byte against one or more of them. The seven bits fit in a `uint8_t`, so the table takes 256 bytes, and a `constexpr` builder means there is no initialisation at run time and no hand-typed table to proofread.

I considered keeping the predicates and only making them call each other, for instance `sql_is_id_char` in terms of `is_id_start`. That removes some repetition, but each loop would still need its own predicate, and a shared loop would have to take a function as a parameter. With bits, a class is a plain value that can be passed along, which is what the scanning code needs.

That scanning code is the other half of the work. Digits after `?`, hex digits in a blob, the tail of a bare word and the digit runs in `scan_number` all use a loop of the form "while the byte at `i` has this property, advance `i`". I replace these with `skip_run`, which takes the text, a start index and the classes, and returns the index of the first byte that does not belong. Whitespace skipping uses it too, so a stretch of blanks is passed in one step of the outer loop. The next step of that loop still looks for a comment.

The end of the text needs care. The header's `at` returns 0 past the end, and the present loops stop there because no predicate accepts 0. `skip_run` tests the bound itself, but a NUL byte inside the text must still stop it, since a NUL also yields the end token. That holds only while byte 0 has no class at all. I state this as a `static_assert` on the table, so that adding 0 to a class by mistake fails to compile.

`scan_number` gets simpler in structure but keeps its order of decisions. The hex form is still tested first and still returns directly, with the kind already set to integer. Then come the digits, the optional point and the optional exponent. The final loop, which sets the kind to illegal again for every trailing name character, becomes a comparison: if a run of name characters moves past `i`, the kind is illegal and the token reaches to the end of that run.

Take `12ab` as an example. The present code advances `i` over two digits, finds no point and no exponent, then walks over `a` and `b`, marks the token illegal and returns 4. In the new code the digit run ends at offset 2 from `start`, the run of name characters ends at offset 4, the two differ, and so the result is again an illegal token of length 4. For `1.` both versions find the point, find no digit after it, and return a real number of length 2.

At the byte level, `7` gets the bits for digit, hex digit and name character, which add up to 11, and `a` gets hex digit, name start and name character, which add up to 14. `$` gets only the name character bit, so it may follow in a name but not begin one, as now. `\v` gets only the general whitespace bit. `sql_is_space` therefore still returns true for it, while the whitespace skipping still leaves it for `scan`, where it becomes an illegal token of one byte.

The public functions keep their names, signatures and results, because `column_type.cpp`, `default_value.cpp` and `sql_number.cpp` call them with a `uint8_t` and rely on the answers. Their bodies become single table lookups. I keep `is_digit` as a small named wrapper, since the dispatch in `scan` and the exponent test ask about single bytes and read better that way.

`fold` works on `char` rather than `uint8_t`. Where `char` is signed, a byte from 0x80 up is negative, so it fails the test against `A` and comes back unchanged, and comparing two `char` values for equality gives the same answer as comparing the unsigned bytes. Non-ASCII names therefore still compare byte for byte: an upper-case and a lower-case accented letter in UTF-8 stay different, as they are today.

Because no result should move, tests should pin the borders of the classes. I would check `sql_is_space`, `sql_is_id_char` and `sql_is_quote` against their plain definitions for all 256 byte values, which is cheap and complete. On the token side, useful inputs are a `\v` between two words, `12ab`, `1.`, `1e5` at the very end of the text, `x'0F0'`, `?12`, and a bare word followed by a NUL byte. For folding, it is enough to check that `sql_lower` of two names agrees exactly when `sql_iequal` does, including names with bytes from 0x80 up.

@@ -7,39 +7,73 @@
  */
 #include "schema/sql_lexer.h"
 
+#include <array>
+
 #include "schema/sql_keywords.h"
 
 namespace {
 
-bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
-bool is_xdigit(uint8_t c) {
-  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-bool is_alpha(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-// The tokenizer's whitespace: \v is not among it.
-bool is_token_space(uint8_t c) {
-  // Unlike sql_is_space, this leaves out \v, so a \v between tokens scans as an illegal one-byte
-  // token.
-  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
-}
-// Bytes from 0x80 up may start a name, so UTF-8 passes as name text; digits and $ may only follow.
-bool is_id_start(uint8_t c) { return is_alpha(c) || c == '_' || c >= 0x80; }
+// What a byte may be; most bytes belong to several classes at once.
+enum byte_class : unsigned {
+  cls_digit = 1u << 0,
+  cls_xdigit = 1u << 1,
+  cls_id_start = 1u << 2,     // may begin a bare word
+  cls_id_char = 1u << 3,      // may continue one
+  cls_token_space = 1u << 4,  // separates tokens
+  cls_space = 1u << 5,        // what sql_is_space accepts
+  cls_quote = 1u << 6,
+};
+
+constexpr unsigned classify(int c) {
+  unsigned bits = 0;
+  if (c >= '0' && c <= '9') bits |= cls_digit | cls_xdigit | cls_id_char;
+  if ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) bits |= cls_xdigit;
+  // Bytes from 0x80 up may start a name, so UTF-8 passes as name text; digits and $ may only
+  // follow.
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80)
+    bits |= cls_id_start | cls_id_char;
+  if (c == '$') bits |= cls_id_char;
+  if (c == ' ' || (c >= '\t' && c <= '\r')) {
+    bits |= cls_space;
+    // The tokenizer leaves out \v, so a \v between tokens scans as an illegal one-byte token.
+    if (c != '\v') bits |= cls_token_space;
+  }
+  if (c == '"' || c == '\'' || c == '`' || c == '[') bits |= cls_quote;
+  return bits;
+}
+
+constexpr std::array<uint8_t, 256> make_byte_classes() {
+  std::array<uint8_t, 256> classes{};
+  for (size_t c = 0; c < classes.size(); ++c)
+    classes[c] = static_cast<uint8_t>(classify(static_cast<int>(c)));
+  return classes;
+}
+
+constexpr std::array<uint8_t, 256> byte_classes = make_byte_classes();
+static_assert(byte_classes[0] == 0, "a NUL byte ends the text, so it must end every run");
+
+bool has_class(uint8_t c, unsigned classes) { return (byte_classes[c] & classes) != 0; }
+bool is_digit(uint8_t c) { return has_class(c, cls_digit); }
+
+// The index of the first byte from i on that is in none of the classes, or the end of the text.
+size_t skip_run(std::string_view text, size_t i, unsigned classes) {
+  while (i < text.size() && has_class(static_cast<uint8_t>(text[i]), classes)) ++i;
+  return i;
+}
+
+// ASCII only: bytes from 0x80 up stay as they are.
+char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
-bool sql_is_space(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-bool sql_is_id_char(uint8_t c) {
-  return is_alpha(c) || is_digit(c) || c == '_' || c == '$' || c >= 0x80;
-}
-bool sql_is_quote(uint8_t c) { return c == '"' || c == '\'' || c == '`' || c == '['; }
+bool sql_is_space(uint8_t c) { return has_class(c, cls_space); }
+bool sql_is_id_char(uint8_t c) { return has_class(c, cls_id_char); }
+bool sql_is_quote(uint8_t c) { return has_class(c, cls_quote); }
 
 bool sql_iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    uint8_t x = static_cast<uint8_t>(a[i]), y = static_cast<uint8_t>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<uint8_t>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<uint8_t>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
 }
@@ -47,8 +81,7 @@
 // Folds exactly as sql_iequal does, so equal results mean sql_iequal holds.
 std::string sql_lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = fold(c);
   return out;
 }
 
@@ -73,8 +106,8 @@
 bool sql_lexer::skip_space_and_comments() {
   for (;;) {
     uint8_t c = at(pos_);
-    if (is_token_space(c)) {
-      ++pos_;
+    if (has_class(c, cls_token_space)) {
+      pos_ = skip_run(sql_, pos_ + 1, cls_token_space);
     } else if (c == '-' && at(pos_ + 1) == '-') {
       while (pos_ < sql_.size() && sql_[pos_] != '\n' && sql_[pos_] != '\0') ++pos_;
     } else if (c == '/' && at(pos_ + 1) == '*' && at(pos_ + 2) != 0) {
@@ -136,19 +169,14 @@
     case '"': return scan_quoted(pos_, '"', t);
     case '`': return scan_quoted(pos_, '`', t);
     case '[': return scan_quoted(pos_, ']', t);
-    case '?': {
-      size_t i = pos_ + 1;
-      while (is_digit(at(i))) ++i;
-      return op(token_kind::variable, i - pos_);
-    }
+    case '?': return op(token_kind::variable, skip_run(sql_, pos_ + 1, cls_digit) - pos_);
     case '$': case '@': case ':': case '#':
       return scan_variable(pos_, t);
     default: break;
   }
   if (is_digit(c)) return scan_number(pos_, t);
   if ((c == 'x' || c == 'X') && c1 == '\'') {
-    size_t i = pos_ + 2;
-    while (is_xdigit(at(i))) ++i;
+    size_t i = skip_run(sql_, pos_ + 2, cls_xdigit);
     t->kind = token_kind::blob;
     // i - pos_ counts the x, the quote and the digits, so it is even only for an even digit count.
     // x'0F' gives 4 and passes; x'0F0' gives 5 and becomes illegal.
@@ -159,46 +187,35 @@
     if (at(i) != 0) ++i;
     return i - pos_;
   }
-  if (is_id_start(c)) {
-    size_t i = pos_ + 1;
-    while (sql_is_id_char(at(i))) ++i;
-    return op(token_kind::id, i - pos_);
-  }
+  if (has_class(c, cls_id_start))
+    return op(token_kind::id, skip_run(sql_, pos_ + 1, cls_id_char) - pos_);
   return op(token_kind::illegal, 1);
 }
 
 size_t sql_lexer::scan_number(size_t start, token* t) const {
-  size_t i = start;
   t->kind = token_kind::integer;
   // 0x counts as hex only when a hex digit follows; 0xg scans as 0 running into a name, which
   // makes it illegal.
-  if (at(i) == '0' && (at(i + 1) == 'x' || at(i + 1) == 'X') && is_xdigit(at(i + 2))) {
-    i += 3;
-    while (is_xdigit(at(i))) ++i;
-    return i - start;
-  }
-  while (is_digit(at(i))) ++i;
+  if (at(start) == '0' && (at(start + 1) == 'x' || at(start + 1) == 'X') &&
+      has_class(at(start + 2), cls_xdigit))
+    return skip_run(sql_, start + 3, cls_xdigit) - start;
+  size_t i = skip_run(sql_, start, cls_digit);
   // A point makes the number real even with no digits after it: 1. is real.
   if (at(i) == '.') {
-    ++i;
-    while (is_digit(at(i))) ++i;
+    i = skip_run(sql_, i + 1, cls_digit);
     t->kind = token_kind::real;
   }
   // An e counts only when digits follow it, with an optional sign. In 1e+, the e makes 1e illegal
   // below, and the + becomes a token of its own.
   if ((at(i) == 'e' || at(i) == 'E') &&
       (is_digit(at(i + 1)) || ((at(i + 1) == '+' || at(i + 1) == '-') && is_digit(at(i + 2))))) {
-    i += 2;
-    while (is_digit(at(i))) ++i;
+    i = skip_run(sql_, i + 2, cls_digit);
     t->kind = token_kind::real;
   }
-  // A number that runs into a name is no number.
-  while (sql_is_id_char(at(i))) {
-    // 12ab becomes one illegal token of length 4.
-    t->kind = token_kind::illegal;
-    ++i;
-  }
-  return i - start;
+  // A number that runs into a name is no number: 12ab becomes one illegal token of length 4.
+  const size_t end = skip_run(sql_, i, cls_id_char);
+  if (end != i) t->kind = token_kind::illegal;
+  return end - start;
 }
 
 size_t sql_lexer::scan_quoted(size_t start, char close, token* t) const {
